The FileObserver tests do not check an explicit stop, although owners rely on the callback staying silent once Stop returns. Cover that promise: an event before the stop arrives, a change after it goes unreported, and destroying the stopped observer still finishes promptly.

The summary at the top of the tests names what they pin down: events reach the callback with their names, a full queue is reported, and destruction returns at once while nothing happens. An explicit stop is missing from it. FileObserver.h promises that the callback is not called again once Stop returns, and an owner may free whatever its callback uses on the strength of that. A regression there would probably show up as a rare crash in an owner, far from its cause, so the promise deserves a check of its own.

Silence alone proves little, because a watcher that never worked is silent too. I therefore append to "before" first and require its IN_MODIFY event with ASSERT_TRUE, so the test ends there if the watch is dead. Then I call Stop and append to "late". Today neither name occurs in a check; with the new case, "before" has to be seen and "late" must not be seen within 200ms. That wait is only there to give a wrongly surviving watcher thread time to deliver its event. A correct observer passes however slow the machine is, since no callback can follow Stop. A much longer limit would slow every successful run by its full length.

The observer is held in a unique_ptr so that its destruction can go through DestroyedWithin with a limit of 5s, just as the idle destruction case does. The header says that the destructor ends the watcher thread too, so destroying an observer after Stop amounts to stopping it twice. That is an easy path to break, for example by joining a thread that has already been joined, and a hang there should fail the check instead of blocking the whole run.

I leave out a check of IsWatching after Stop. Its comment only says that it turns false once the thread ended on an error, so what it returns after a requested stop still has to be checked before a test relies on it. The summary comment has to mention the stopped watcher, or it would no longer describe the cases below it.

@@ -1,5 +1,6 @@
 // The inotify watcher: events reach the callback with their names, whatever the name's length;
-// a full queue is reported; destruction returns at once even while nothing happens.
+// a full queue is reported; a stopped watcher reports nothing more; destruction returns at once
+// even while nothing happens.
 #include "clients/debug_log/FileObserver.h"
 
 #include <fcntl.h>
@@ -98,6 +99,22 @@
     EXPECT_TRUE(DestroyedWithin(std::move(observer), 5s));
 }
 
+TEST_F(FileObserverTest, AStoppedWatcherReportsNothingMore) {
+    auto observer = std::make_unique<FileObserver>();
+    ASSERT_TRUE(observer->StartWatching(
+            root_.path(), [this](int mask, std::string_view name) { seen_.Add(mask, name); },
+            IN_MODIFY));
+    // The first event shows that the watcher works, so that the silence afterwards means something.
+    Append(root_.path() + "/before", "x");
+    ASSERT_TRUE(seen_.WaitFor(IN_MODIFY, "before"));
+    observer->Stop();
+    // The short limit only gives a wrongly late callback the time to show up.
+    Append(root_.path() + "/late", "x");
+    EXPECT_FALSE(seen_.WaitFor(IN_MODIFY, "late", 200ms));
+    // The destructor stops the watcher as well; the second stop must do no harm.
+    EXPECT_TRUE(DestroyedWithin(std::move(observer), 5s));
+}
+
 TEST_F(FileObserverTest, AFullQueueIsReported) {
     // The callback holds the watcher at its first event while the directory changes more often
     // than the kernel keeps events for.
